On a file system without hard links, such as a FAT-formatted drive, a damaged records file cannot be set aside. It stays in place, so new best times are not saved until the player removes it by hand. Setting it aside should work there too, under the same numbered names and without overwriting a file that already has one of them.

`SetAside` moves the damaged file by calling `link` to a candidate name and then `unlink` on the old path. A hard link is a good way to claim a name, because it fails with `EEXIST` when the name is taken and the loop can try the next number. Any other error ends the search with an empty string. A file system that has no hard links fails the first call with an error such as `EPERM`, so the function gives up although the folder may be perfectly writable. `RunRecords` then keeps the damaged file and `Save` refuses to replace it, so one bad file blocks saving from then on.

The simplest alternative is a plain `rename` to the candidate name, but it silently replaces whatever is there, which the comment above the function rules out. Checking first whether the name exists leaves a gap between the check and the move. Instead I keep `link` as the first attempt and add a fallback that claims the name with `open` and `O_CREAT | O_EXCL`. That call also fails with `EEXIST` on a taken name. Once it succeeds, the empty file under that name is our own, and `rename` can put the damaged file over it.

The fallback should run only when the error suggests that links are unsupported: `EPERM`, `ENOTSUP` or `ENOSYS`. A folder without write permission gives `EACCES`, which still ends the search at once. `EPERM` can have other causes, such as a file that the system protects. In that case the `rename` probably fails as well, so the helper has to remove its empty file and restore the `errno` of the `rename`, because the caller relies on `errno` for the reason. If the process dies between the two calls, an empty file is left under the claimed name and the damaged file is still in place, so nothing is lost and a later try takes the next number.

Take `records.tml` on a volume where `link` fails with `EPERM`. Today `SetAside` returns an empty string with `errno` set to `EPERM`, and the file stays where it is. With the fallback it returns `records.tml.damaged`, and the file is found there. If `records.tml.damaged` already exists, either `link` or the exclusive `open` reports `EEXIST`, the loop goes on, and the result is `records.tml.damaged-2`. Where hard links work, the first `link` succeeds as before and the fallback is not reached.

A test should run on a file system without hard links, or with a `link` that is made to fail with `EPERM`. It should pin down that the damaged bytes arrive unchanged under the new name, that the old path is gone, and that a file already called `.damaged` keeps its contents. It should also check that a failed `rename` leaves no empty file behind and that `errno` still gives the reason for that failure. The helper needs `<fcntl.h>` for `open` and `<cstdio>` for `std::rename`.

@@ -18,10 +18,12 @@
 #include "markup/document.h"
 #include "markup/tml_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -105,15 +107,35 @@
     }
 }
 
+// True for the errors link gives on a file system without hard links (FAT, some network mounts).
+bool LinksUnsupported(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Moves `path` to `name` without a hard link: claims the name with an empty file, created
+// exclusively (so a taken name fails with EEXIST), and renames `path` over that file. False with
+// errno set when it cannot; the empty file is then removed.
+bool MoveByRename(const std::string& path, const std::string& name) {
+    const int claimed = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) return false;
+    ::close(claimed);
+    if (std::rename(path.c_str(), name.c_str()) == 0) return true;
+    const int reason = errno;  // unlink may change it
+    ::unlink(name.c_str());
+    errno = reason;
+    return false;
+}
+
 // Moves `path` to the first free set-aside name without ever replacing a file there (a hard link
-// fails on an existing name); the name it took, or "" with errno set.
+// and an exclusive create both fail on an existing name); the name it took, or "" with errno set.
 std::string SetAside(const std::string& path) {
     for (int n = 1; n <= kMaxSetAsideNames; ++n) {
         const std::string name = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        // A hard link to a name that is taken fails with EEXIST and moves on to the next number;
-        // any other error stops the search.
+        // A name that is taken fails with EEXIST, by link or by rename, and moves on to the next
+        // number; any other error stops the search.
         if (::link(path.c_str(), name.c_str()) == 0)
             return ::unlink(path.c_str()) == 0 ? name : std::string();
+        if (LinksUnsupported(errno) && MoveByRename(path, name)) return name;
         if (errno != EEXIST) return std::string();
     }
     errno = EEXIST;
